The command-line fault tests for cut-short pictures and for headers that claim a giant picture pass the converter an input and no output name, so they say nothing about a font file that already stands at the `-o` name. They also accept stray bytes on standard output. Please cover a conversion that fails because of its input: an earlier output file should stay byte for byte, a name that was free should stay free, and standard output should be empty. Cover a truncated picture, a giant claim, a named pipe and an endless device. Users rerun conversions over good files, so this matters.

The cut-short case writes the first `length` bytes of a small palette picture, runs the converter with `{input}` as its argument list, and compares the error text and the exit code. The giant-claim case does the same with a forged header, and it also bounds the peak resident memory. Both describe the failure well from the input side. Neither passes `-o`, so neither has an output file whose fate could be checked.

That matters because the usual way to lose data in a converter is not a bad message. It is opening or truncating the destination before the source has proved readable. A converter that did so would still print the read error and exit with 1, so the present checks would pass while the user's earlier font file was gone. I want a case that fails in exactly that situation.

Among the tests that do look at the output folder afterwards are two where the run is stopped while writing: the interrupted run and the file-size limit. They compare the folder listing with `font.gly`, or with an empty list, and compare the content with `EarlierFontData`. That is the right kind of check. It only needs to be applied to runs that fail because of their input.

Take the 56-byte cut as an example. Today the converter gets the truncated file alone, and the test expects the "Stream read error" report and exit code 1. With the new case, `font.gly` first holds `EarlierFontData`, the run gets `-o`, the target and the same kind of truncated input, and the message and exit code are compared as before. Then the folder must list just `font.gly` and the file must still read as the earlier text. With no earlier file, the listing must be empty.

The second example is a claim of 65535 x 65535 pixels at 8 bits. Rows are padded to 4 bytes, so each takes 65536 bytes and the whole picture takes 4,294,901,760 bytes. That is far above the 1 GiB that `TBitmap::MaxPixelBytes` allows. Today such a claim must give one of three messages and exit code 1. The new case demands the same and also that the target survives, or that no target appears.

I considered adding `-o` to the existing cases instead. That would replace the runs that write to standard output, which are worth keeping, or it would run the converter twice in each test body. The rows of those tests vary the input in fine steps, whereas the output side only needs one representative of each kind of failure. A separate data-driven case with four kinds of input, each with and without an earlier file, gives eight rows and keeps the older cases focused.

The four kinds are chosen so that the failure happens at different moments. A pipe and `/dev/zero` should be refused when the input is opened, a truncated file fails while it is being read, and a giant claim is refused because of its size. For the pipe and the device I expect the "Cannot open file" message with the input path. That probably matches what the existing unreadable-input case already expects, and it has to be checked against that case. I give these runs a 20-second timeout, so a converter that waited for a writer on the pipe would fail instead of holding up the suite for a minute.

The giant claim needs the same protection as in its own test. Under AddressSanitizer an address-space limit is impossible, so the child gets an allocation cap of 64 MB through its sanitizer options. Otherwise it gets 4 GiB of address space. Copying that conditional block would invite the two to drift apart, so I move it into `LimitMemory` and let both tests call it. The values stay as they are.

The set of acceptable refusals also has to be shared. `hugeClaim` accepts the read error, the out-of-resources message or the invalid-bitmap message, because which one comes first depends on the order of the reader's checks. I put that condition into `IsPictureRefusal` with the same three comparisons. The new case should not demand one particular message for the giant claim, since its subject is the output file.

The folder listing is the third piece in common. The expression with `QDir::Files | QDir::Hidden | QDir::System` stands in `HasHiddenFile`, in the interrupted run and in the file-size case, and the new test would be a fourth user. The hidden flag is what makes the comparison strong, because a leftover temporary file shows up as an extra name. A small `FilesIn` helper keeps that filter in one place, and the older checks compare the same lists as before.

Both older input tests also get a check that standard output is empty. A failed conversion whose output is piped onward should not hand the next program half a header. The refusal happens during loading, before there is any glyph text to write, so I expect this to hold with the converter as it stands. In `hugeClaim` the new check sits after the exit code and leaves the memory bound in place.

The setup needs some care between rows. If a row fails midway, its folder would still hold `font.gly`, and the following row without an earlier file would then fail for the wrong reason. So the new case clears its folder before it makes it again, and `removeRecursively` succeeds when the folder does not exist yet. The input in the scratch folder is removed first as well, because `mkfifo` refuses a name that is taken. That removal comes before `input` can become `/dev/zero`, so it never touches the device, even when the suite runs as root.

I leave out the situations in which the converter writes straight into an existing file instead of replacing it. What happens there on a failed input depends on when the converter opens the file, and nothing I rely on here settles that. The new case therefore uses an ordinary file in an ordinary writable folder, where saves go through a temporary file and an untouched target is the clear expectation.

What the test pins down is the combined result: the right message, exit code 1, nothing on standard output, no extra file and the earlier bytes intact. Comparing the content as well as the listing is necessary, since a truncated `font.gly` would still be listed under its name. No converter code has to change, and none of the existing checks is dropped or loosened.

@@ -60,12 +60,33 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// The files of one folder by name, hidden ones included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 bool HasHiddenFile(const QString& folder)
 {
-    return !QDir(folder)
-                .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                .filter(QRegularExpression("^\\."))
-                .isEmpty();
+    return !FilesIn(folder).filter(QRegularExpression("^\\.")).isEmpty();
+}
+
+// For runs on a picture that claims to be a giant.
+void LimitMemory(TChildProcess& child)
+{
+#ifdef GLYPHCUT_ASAN
+    // The sanitizer needs its own address space; it fails any big request instead.
+    child.SetExtraAsanOptions("max_allocation_size_mb=64:allocator_may_return_null=0");
+#else
+    child.SetAddressSpaceLimit(std::uint64_t(4) << 30);
+#endif
+}
+
+// The reports that may refuse a giant claim.
+bool IsPictureRefusal(const QByteArray& error)
+{
+    return error == Report(PlatformMessages::SReadError) || error == Report(PlatformMessages::SOutOfResources)
+        || error == Report(PlatformMessages::SInvalidBitmap);
 }
 
 } // namespace
@@ -100,6 +121,9 @@
 
     void cutShort_data();
     void cutShort();
+
+    void failedInputKeepsEarlierFile_data();
+    void failedInputKeepsEarlierFile();
 
     void hugeClaim_data();
     void hugeClaim();
@@ -339,7 +363,7 @@
     QVERIFY2(child.SignalSent(), "the run ended before the signal could be sent");
     QCOMPARE(child.Signal(), signal);
     QCOMPARE(ReadAll(target), EarlierFontData);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"font.gly"});
+    QCOMPARE(FilesIn(folder), QStringList{"font.gly"});
 }
 
 void TCliFaults::fileSizeLimit_data()
@@ -375,8 +399,7 @@
     QCOMPARE(child.ExitCode(), 1);
     if (earlier)
         QCOMPARE(ReadAll(target), EarlierFontData);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        earlier ? QStringList{"font.gly"} : QStringList());
+    QCOMPARE(FilesIn(folder), earlier ? QStringList{"font.gly"} : QStringList());
     QVERIFY(QDir(folder).removeRecursively());
 }
 
@@ -455,6 +478,62 @@
     QVERIFY2(child.Run({input}), qPrintable(child.Error()));
     QCOMPARE(child.StandardError(), Report(PlatformMessages::SReadError));
     QCOMPARE(child.ExitCode(), 1);
+    QVERIFY(child.StandardOutput().isEmpty());
+}
+
+void TCliFaults::failedInputKeepsEarlierFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("earlier");
+    const QStringList kinds{"cut short", "giant claim", "pipe", "device"};
+    for (const QString& kind : kinds) {
+        QTest::newRow(qPrintable(kind + ", over an earlier file")) << kind << true;
+        QTest::newRow(qPrintable(kind + ", no file before")) << kind << false;
+    }
+}
+
+// The input fails, not the output: what stood at the -o name is still there
+// byte for byte, and a name that was free stays free.
+void TCliFaults::failedInputKeepsEarlierFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, earlier);
+    // A row that failed may have left its files.
+    const QString folder = FScratch.filePath("failed-input");
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/font.gly";
+    if (earlier)
+        QVERIFY(WriteAll(target, EarlierFontData));
+
+    TChildProcess child = Convert();
+    QString input = FScratch.filePath("failed-input.bmp");
+    QFile::remove(input);
+    if (kind == "cut short") {
+        // The headers and half of the first colour.
+        QVERIFY(WriteAll(input, PaletteFile().left(56)));
+    } else if (kind == "giant claim") {
+        QVERIFY(WriteAll(input, ClaimFile(65535, 65535, 8)));
+        LimitMemory(child);
+    } else if (kind == "pipe") {
+        QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0644), 0);
+    } else {
+        input = "/dev/zero";
+    }
+
+    QVERIFY2(child.Run({"-o", target, input}, 20000), qPrintable(child.Error()));
+    const QByteArray error = child.StandardError();
+    if (kind == "giant claim")
+        QVERIFY2(IsPictureRefusal(error), error.constData());
+    else if (kind == "cut short")
+        QCOMPARE(error, Report(PlatformMessages::SReadError));
+    else
+        QCOMPARE(error, Report(PlatformMessages::SFOpenError, input));
+    QCOMPARE(child.ExitCode(), 1);
+    QVERIFY(child.StandardOutput().isEmpty());
+    QCOMPARE(FilesIn(folder), earlier ? QStringList{"font.gly"} : QStringList());
+    if (earlier)
+        QCOMPARE(ReadAll(target), EarlierFontData);
 }
 
 void TCliFaults::hugeClaim_data()
@@ -478,18 +557,12 @@
     const QString input = FScratch.filePath("claim.bmp");
     QVERIFY(WriteAll(input, file));
     TChildProcess child = Convert();
-#ifdef GLYPHCUT_ASAN
-    // The sanitizer needs its own address space; it fails any big request instead.
-    child.SetExtraAsanOptions("max_allocation_size_mb=64:allocator_may_return_null=0");
-#else
-    child.SetAddressSpaceLimit(std::uint64_t(4) << 30);
-#endif
+    LimitMemory(child);
     QVERIFY2(child.Run({input}), qPrintable(child.Error()));
     const QByteArray error = child.StandardError();
-    QVERIFY2(error == Report(PlatformMessages::SReadError) || error == Report(PlatformMessages::SOutOfResources)
-            || error == Report(PlatformMessages::SInvalidBitmap),
-        error.constData());
-    QCOMPARE(child.ExitCode(), 1);
+    QVERIFY2(IsPictureRefusal(error), error.constData());
+    QCOMPARE(child.ExitCode(), 1);
+    QVERIFY(child.StandardOutput().isEmpty());
     QVERIFY2(child.PeakResidentBytes() < (std::uint64_t(64) << 20),
         qPrintable(QString("peak resident memory %1 MB").arg(child.PeakResidentBytes() >> 20)));
 }
